A filtered run can look for one text per field. Someone who wants the photos taken with either of two lenses, or labelled red or green, has to run the program twice and add the counts by hand. The make, model, maker-note label, maker-note data, lens and colour-label fields should accept several alternatives separated by "|", such as "red | green", with one match being enough. Blanks around an alternative and empty alternatives should not count. The closing summary should show the alternatives joined by "or". A field without "|" must behave as it does today. A field that already contains "|" between texts may now match more photos.

Each text test in PassesFilter goes through Contains, which upper-cases the photo's text and the field and then looks for the whole field as one substring. That suits a single word, but a field cannot express a choice. The tests on different fields are all combined with "and", because the first failing one returns FilterVerdict::Failed, so no combination of fields can express "this lens or that one" either.

Typing a list does not work today. With Label set to "red|green" and a photo labelled "Green", Contains searches "GREEN" for "RED|GREEN", finds nothing, and the photo fails. The same photo passes when the field says only "green". The user gets no hint that the bar was taken literally, because the summary simply repeats "Label: red|green" as if it were a sensible filter.

I want the separator to be "|". A comma, a semicolon or a slash is plausible inside a lens description, and a slash is usual in an f-number such as "f/1.8", so splitting at one of those would break filters that work now. The word "or" would be worse, since it occurs inside ordinary words. The bar is a familiar sign for alternatives, and it is a single ASCII byte. That matters because Label is UTF-8 while the other texts are Windows-1252: an ASCII byte never occurs inside a multi-byte UTF-8 character, so the same splitting is safe for both encodings.

The splitting belongs in one helper, Alternatives, which returns views into the field. The filter and the summary both use it, so the text shown to the user cannot drift from what was actually tested. The obvious alternative is to turn the strings in FilterFields into lists, but that changes a structure which the settings, the command line and the tests fill in. Reading the alternatives out of the existing string leaves every caller as it is.

Blanks need some care. In "50mm | 85mm" the spaces next to the bar are there for legibility, so each alternative goes through common::Trim. A field without a bar must not be trimmed, though, because today a trailing space in it is part of the search and may be deliberate. Alternatives therefore splits only when it finds a bar, and otherwise returns the field exactly as typed. For a field without a bar, the comparison is then the same one that Contains makes now.

Empty alternatives are the dangerous case. An empty string is found in any text, so if "50mm|" produced an empty second part, the lens test would let every photo through. Alternatives drops parts that are empty after trimming, which makes "50mm|" mean the same as "50mm". When a field holds nothing but bars and blanks, no part remains, and the field falls back to being searched for literally. That is what happens to such a field today, and it avoids both a filter that matches everything and a new reason to refuse a run.

One result does change for fields that already contain a bar between texts. Suppose the lens field is "F1.4 | Macro" and a lens label reads "35mm F1.4 | Macro". It matches now, and it still matches afterwards, because each trimmed alternative is itself a piece of the field and is therefore found wherever the whole field is found. So no photo that passes a text test today starts to fail it. The field does become wider, however: a label "50mm F1.4" fails the lens test now and passes it once "F1.4" counts on its own. That follows directly from giving the bar a meaning, and the task accepts it.

The maker-note test needs its own treatment, since it runs over all of a photo's MakerNotePairs. Splitting both fields again for every entry would be wasteful, so I split them once before std::any_of and capture the results. The rule that label and data must meet in the same entry stays. With label "Lens" and data "50|85", an entry whose description contains "Lens" and whose text contains "85" is enough, while a matching label in one entry and matching data in another still is not.

For make, model, lens and colour label, the repeated pattern of testing for emptiness and then searching becomes FieldPasses, which returns true for an empty field before doing any splitting. The outer condition on Make and Model stays, so a photo without EXIF still fails as soon as either field is filled. Alternatives in these two fields are independent of each other: any listed make may go with any listed model. Pairing the first make with the first model would be a different and more surprising rule.

The summary uses AlternativesText, which joins the alternatives with " or ". A Label of "red|green" then reads "Label: red or green" instead of "Label: red|green", and "50mm|" reads "Lens: 50mm", which shows the user that the empty part was ignored. A field without a bar yields its own text, so the lines for such fields remain byte for byte what they are. The label is still converted with Utf8ToCp1252, now after joining, and this is safe because the joining text is ASCII. The analysis run converts the whole message back to UTF-8 before showing it.

There is a small cost: each filled field now allocates a short vector per photo. This is probably negligible beside reading the photo's metadata, and ContainsAny upper-cases the photo's text only once however many alternatives there are. Caching the split fields across photos would need state that PassesFilter does not have, so I leave that alone.

Tests should pin that "red|green" passes both "Red" and "Green" but fails "Blue", that "50mm | 85mm" passes a lens label "85mm f/1.8", and that "50mm|" does not pass "35mm f/2". They should also cover a lone "|", which must fail a label without a bar, and the maker-note case where label and data match only in separate entries. For the summary, I would check the joined text in the Make, Maker note and Label lines, next to a field without a bar that appears as typed.

@@ -3,12 +3,14 @@
  * message shown after a filtered run. CheckFilterFields and PeriodUsable refuse bad fields before
  * the run, and PeriodProblem picks the message for a refused period. PassesFilter relies on that
  * check: a period bound that does not parse simply takes no part. Every text test is a
- * case-insensitive ASCII substring test. The caller passes in the count of photos left out for
- * want of a date, and FilterSummaryText reports it.
+ * case-insensitive ASCII substring test, and a "|" in a text field stands between alternatives of
+ * which one is enough. The caller passes in the count of photos left out for want of a date, and
+ * FilterSummaryText reports it.
  */
 #include "filter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/code_page.h"
@@ -20,10 +22,50 @@
 
 namespace {
 
-// Both sides are upper-cased, so "canon" matches "Canon EOS R5". An empty part is found in any
-// text, which is why each caller tests its field for emptiness first.
-bool Contains(std::string_view text, std::string_view part) {
-    return UpperAscii(text).find(UpperAscii(part)) != std::string::npos;
+// Stands between the alternatives of a text field, as in "red|green".
+constexpr char kAlternativeMark = '|';
+
+// What a text field looks for: "red | green" gives "red" and "green". Blanks around an
+// alternative are dropped, and so is an alternative without text, as after the mark in "red|".
+// A field without a mark, or with nothing but marks and blanks, is looked for exactly as typed.
+// The views point into the text of `field`.
+std::vector<std::string_view> Alternatives(std::string_view field) {
+    std::vector<std::string_view> parts;
+    if (field.find(kAlternativeMark) != std::string_view::npos) {
+        std::size_t start = 0;
+        while (start <= field.size()) {
+            const std::size_t end = std::min(field.find(kAlternativeMark, start), field.size());
+            const std::string_view part = common::Trim(field.substr(start, end - start));
+            if (!part.empty()) parts.push_back(part);
+            start = end + 1;
+        }
+    }
+    if (parts.empty()) parts.push_back(field);
+    return parts;
+}
+
+// The alternatives as the summary names them: "red or green".
+std::string AlternativesText(std::string_view field) {
+    std::string text;
+    for (const std::string_view part : Alternatives(field)) {
+        if (!text.empty()) text.append(" or ");
+        text.append(part);
+    }
+    return text;
+}
+
+// Both sides are upper-cased, so "red" matches "Dark Red". An empty part is found in any text,
+// which is why an empty field must be tested for before its alternatives are taken.
+bool ContainsAny(std::string_view text, const std::vector<std::string_view>& parts) {
+    const std::string upper = UpperAscii(text);
+    return std::any_of(parts.begin(), parts.end(), [&upper](std::string_view part) {
+        return upper.find(UpperAscii(part)) != std::string::npos;
+    });
+}
+
+// An empty field takes no part, so any text passes it.
+bool FieldPasses(std::string_view text, std::string_view field) {
+    return field.empty() || ContainsAny(text, Alternatives(field));
 }
 
 }  // namespace
@@ -58,28 +100,31 @@
 // Undated is only returned for a photo that passed every other test.
 FilterVerdict PassesFilter(const library::PhotoFacts& facts, const FilterFields& fields, std::string_view lensLabel) {
     if (!fields.MakerNoteLabel.empty() && !fields.MakerNoteData.empty()) {
+        // Split once here, not again for every entry of the note.
+        const auto labels = Alternatives(fields.MakerNoteLabel);
+        const auto data = Alternatives(fields.MakerNoteData);
         // Label and data must meet in the same entry.
         const bool found =
             facts.HasExif && facts.MakerNoteDecoded &&
             std::any_of(facts.MakerNotePairs.begin(), facts.MakerNotePairs.end(), [&](const auto& pair) {
                 // Label "Lens" and data "50" must both match within one entry. A label in one
                 // entry and data in another does not count.
-                return Contains(pair.first, fields.MakerNoteLabel) && Contains(pair.second, fields.MakerNoteData);
+                return ContainsAny(pair.first, labels) && ContainsAny(pair.second, data);
             });
         if (!found) return FilterVerdict::Failed;
     }
     if (!fields.Make.empty() || !fields.Model.empty()) {
         // A file without EXIF fails any camera test, even when its make and model texts are empty.
         if (!facts.HasExif) return FilterVerdict::Failed;
-        if (!fields.Make.empty() && !Contains(facts.Make, fields.Make)) return FilterVerdict::Failed;
-        if (!fields.Model.empty() && !Contains(facts.Model, fields.Model)) return FilterVerdict::Failed;
+        if (!FieldPasses(facts.Make, fields.Make)) return FilterVerdict::Failed;
+        if (!FieldPasses(facts.Model, fields.Model)) return FilterVerdict::Failed;
     }
-    if (!fields.Lens.empty() && !Contains(lensLabel, fields.Lens)) return FilterVerdict::Failed;
+    if (!FieldPasses(lensLabel, fields.Lens)) return FilterVerdict::Failed;
     // A minimum of 0 takes no part. With any minimum of 1 or more, rejected (-1) and unrated (0)
     // photos fail.
     if (fields.MinRating > 0 && facts.Rating < fields.MinRating) return FilterVerdict::Failed;
     if (fields.NoRejected && facts.Rating == kRejected) return FilterVerdict::Failed;
-    if (!fields.Label.empty() && !Contains(facts.Label, fields.Label)) return FilterVerdict::Failed;
+    if (!FieldPasses(facts.Label, fields.Label)) return FilterVerdict::Failed;
     if (!HasPeriod(fields)) return FilterVerdict::Passed;
     const auto taken = ParseExifDay(facts.DateTaken);
     // A missing or malformed date gives Undated rather than Failed, so the summary can count those
@@ -116,12 +161,13 @@
     const auto line = [&text](std::string_view name, std::string_view value) {
         text.append("\n").append(name).append(value);
     };
-    if (!fields.Make.empty()) line("Make: ", fields.Make);
-    if (!fields.Model.empty()) line("Model: ", fields.Model);
+    // Alternatives are named as the tests read them, joined by "or".
+    if (!fields.Make.empty()) line("Make: ", AlternativesText(fields.Make));
+    if (!fields.Model.empty()) line("Model: ", AlternativesText(fields.Model));
     if (!fields.MakerNoteLabel.empty() && !fields.MakerNoteData.empty()) {
-        line("Maker note: ", fields.MakerNoteLabel + " = " + fields.MakerNoteData);
+        line("Maker note: ", AlternativesText(fields.MakerNoteLabel) + " = " + AlternativesText(fields.MakerNoteData));
     }
-    if (!fields.Lens.empty()) line("Lens: ", fields.Lens);
+    if (!fields.Lens.empty()) line("Lens: ", AlternativesText(fields.Lens));
     if (fields.MinRating > 0) {
         line("Rating: at least ", std::to_string(fields.MinRating) + (fields.MinRating == 1 ? " star" : " stars"));
     }
@@ -129,7 +175,7 @@
     // this line appears only without a minimum.
     if (fields.NoRejected && fields.MinRating == 0) line("Rejected photos left out", "");
     // The text is made in the code page of the metadata; the label is UTF-8, as XMP is.
-    if (!fields.Label.empty()) line("Label: ", common::Utf8ToCp1252(fields.Label));
+    if (!fields.Label.empty()) line("Label: ", common::Utf8ToCp1252(AlternativesText(fields.Label)));
     if (HasPeriod(fields)) {
         // "1 photo" for one, "photos" for any other count, including 0.
         line("Period: ", PeriodText(fields) + "; " + std::to_string(undated) + (undated == 1 ? " photo" : " photos") +
